When `NavDbWriter::build()` returns false, the caller's string can already hold part of a database file: a correct header, an offset table and perhaps some sections. If the string held a good file before the call, that file is gone. Some callers ignore the result or only print the error, so they can go on with a truncated container that looks genuine. A failed build should leave the caller's string exactly as it was, whichever limit is exceeded. A successful build should still replace the contents with the same bytes as today, and the error texts should stay as they are.

The second half of `build()` writes straight into the caller's string. It calls `out.clear()`, then writes the magic, version, flags and dates, reserves the offset table, and appends the sections one after another. The comment above `out.clear()` admits the consequence: from there on, a false return leaves a partial file in `out`, while an earlier failure leaves `out` untouched. So the state of the string after a failure depends on which check fails, and the caller can only learn that from the error text.

Several checks come after that point. A packed block over `kMaxBlock` fails inside the cell loop, the 2 GiB check runs before each cell and again at the end, and both the identifier index and the shared table have their own size checks. By the time any of these fires, the old contents of the string are lost and a header has been written in their place.

The smallest example uses a writer with the default header, so magic `ZUVNAVDB`, version 3, flags 0 and an empty title, no records, and a shared table of 10,485,761 bytes. That is one byte more than 0xA00000. The header takes 27 bytes: 8 for the magic, 4 each for version and flags, 4 for the effective date, 6 for the end date and cycle, and 1 for the title length. The offset table adds 8192, 4, 16 and 4 bytes, which makes 8243.

With the present code, the shared table check then fails and the caller is left with those 8243 bytes. Every offset slot in them is 0, and 0 means an absent section. The result is therefore not obviously broken: it has the form of a container with nothing in it. If the string held a complete file before the call, that file has been replaced by this empty one. In the new code the same call returns false with the same text, "shared table over 0xA00000 bytes", and the string keeps whatever it held.

This matters because callers do not all stop on failure. One benchmark builds its damaged MORA file without looking at the result, and another prints the error to stderr. With a fresh string, such a caller would now get an empty string, which is much easier to notice than a plausible header with missing sections.

The fix is to assemble the container in a local string, `file`, and move it into `out` as the last step before `return true`. Each `return fail(...)` after the header then simply drops the local string. No failure path needs its own cleanup, and a check that someone inserts later gets the same behaviour for free.

I considered clearing `out` inside the `fail` lambda. That would remove the partial file, but it would still destroy a good file from an earlier call, and it would also wipe the string for the failures that leave it untouched today. Moving all the checks ahead of the writing is another possibility, but the 2 GiB check needs the accumulated size, and the block check needs the packed bytes. Meeting both would mean holding every packed section in memory and then copying it, for no gain over a local string.

I keep `out` as the parameter name and call the working string `file`, rather than renaming the parameter and declaring a local `out`. The header declares the parameter as `out`, and two distinct names make it plain at every write which string is meant. After the change `out` appears in this half of the function only at the final move, so a stray write to the caller's string would stand out.

Since every write in this half has to change its target, I also want fewer of them. Cell blocks, raw blocks, the identifier index and the shared table all write a stored size, an unpacked size and then the packed bytes, each with its own copy of the same three statements. A file-local `putPacked` takes over that step, with optional declared sizes for the raw forms. A small `startSection` sets an offset slot to the current end of the file, which cells, index, MORA quadrants and shared table all need. MORA blocks store only their packed size, so they use `startSection` but keep their own size write.

I leave the limit checks out of `putPacked`. The cell loop checks the packed size of ordinary blocks, but raw blocks are deliberately unchecked because they exist to describe damage, and the messages differ from section to section. A helper that enforced a limit would either refuse some raw blocks or need another switch. Keeping the checks beside each section also keeps their order, so when two limits are exceeded the same one is reported as today.

The bytes of a successful build must not move. As an example, take the same default header and a single raw block in cell 5 with 3 unpacked bytes and `declaredUnpacked` set to 100. The cell's slot lies at byte 47, which is 27 plus 4 times 5, and it receives 8243, because the section begins right after the offset table. The cell then holds a count byte of 1, the kind, the real packed size, the value 100 and the packed bytes. The present code writes exactly this, and `putPacked` writes the same, because it falls back to the real size only where no declared size is given.

The overrides need the same care. They are written after all the sections so that they replace real offsets, and they must now go to `file`, before the final size check and the move. Patching `out` there would write into the caller's old contents, or past the end of an empty string. The final size check must also read `file.size()`, since `out.size()` would measure the previous file.

The cost is memory, and it is modest. When a caller reuses a string, its old contents now stay alive while the new file is assembled, so the peak grows by the size of the old file. With a fresh string there is practically no difference, because the finished bytes are moved and not copied. There is a side benefit too: if an allocation throws during assembly, the caller's string is also left alone.

A test should put known bytes in a string, call `build()` with a shared table of 0xA00001 bytes, and require a false result, the present error text and unchanged bytes. A second case should shrink the table, build into the same string and compare the result with a build into an empty string, which shows that old contents are replaced and not appended to. A raw block and a raw index with declared sizes, plus one offset override, would pin down the paths through the shared helper. It still has to be checked that no existing test relies on the partial contents after a failure, though that is improbable.

@@ -5,7 +5,8 @@
  * the identifier index, the MORA quadrants and the shared table are written in that order, each
  * section's offset patched into the table once its position is known. The test overrides are
  * applied last, so they replace offsets that were already written. Identifier entries added by
- * record id need build() to resolve their locations.
+ * record id need build() to resolve their locations. The file is assembled in a string of its own
+ * and moved to the caller's only when every check has passed.
  */
 #include "navdb/writer/nav_db_writer.h"
 
@@ -33,6 +34,24 @@
 // In a cell other than its home cell, a boxed record of one of these kinds gets a five-byte
 // reference body. Every other kind has its full body copied into each cell it overlaps.
 bool isReferenceKind(std::uint32_t kind) { return kind == 3 || (kind >= 10 && kind <= 13) || kind == 16; }
+
+// Sets the offset slot at byte `slot` to the present end of the file, where the section that is
+// written next begins.
+void startSection(std::string& file, std::size_t slot)
+{
+    set32(file, slot, static_cast<std::uint32_t>(file.size()));
+}
+
+// Writes the packed size, the unpacked size, then the packed bytes. A declared size, when given, is
+// written instead of the real one. Limits are left to the caller, since raw blocks have none.
+void putPacked(std::string& file, const std::vector<std::uint8_t>& packed, std::size_t unpackedSize,
+               std::optional<std::uint32_t> declaredStored = std::nullopt,
+               std::optional<std::uint32_t> declaredUnpacked = std::nullopt)
+{
+    put32(file, declaredStored.value_or(static_cast<std::uint32_t>(packed.size())));
+    put32(file, declaredUnpacked.value_or(static_cast<std::uint32_t>(unpackedSize)));
+    file.append(packed.begin(), packed.end());
+}
 
 }  // namespace
 
@@ -253,37 +272,37 @@
             if (list[i].home) locations_[list[i].id] = {key.first, static_cast<std::uint32_t>(i)};
     }
 
-    // After this point a false return leaves a partial file in out; earlier failures leave out
-    // untouched.
-    out.clear();
-    out += header.magic;
-    put32(out, version);
-    put32(out, header.flags);
-    put16(out, header.effectiveYear);
-    put8(out, header.effectiveMonth);
-    put8(out, header.effectiveDay);
+    // The file is assembled here and moved to out at the very end, so a false return leaves out
+    // as the caller passed it.
+    std::string file;
+    file += header.magic;
+    put32(file, version);
+    put32(file, header.flags);
+    put16(file, header.effectiveYear);
+    put8(file, header.effectiveMonth);
+    put8(file, header.effectiveDay);
     // Only version 3 and above carry the end date and cycle.
     if (version >= 3) {
-        put16(out, header.endYear);
-        put8(out, header.endMonth);
-        put8(out, header.endDay);
-        put16(out, header.cycle);
+        put16(file, header.endYear);
+        put8(file, header.endMonth);
+        put8(file, header.endDay);
+        put16(file, header.cycle);
     }
     const std::string title = header.title.substr(0, 255);
-    put8(out, static_cast<std::uint32_t>(title.size()));
-    out += title;
+    put8(file, static_cast<std::uint32_t>(title.size()));
+    file += title;
     // The 16 extra bytes are present only when flags bit 0 is set.
-    if (header.flags & 1) out.append(reinterpret_cast<const char*>(header.extra.data()), 16);
-    const std::size_t offsetsAt = out.size();
+    if (header.flags & 1) file.append(reinterpret_cast<const char*>(header.extra.data()), 16);
+    const std::size_t offsetsAt = file.size();
     // Zeroed slots: 2048 cell offsets, then the identifier index offset, four MORA offsets and,
     // from version 3, the shared table offset. A slot left at 0 marks an absent section.
-    out.append(2048 * 4, '\0');
-    const std::size_t identAt = out.size();
-    out.append(4, '\0');
-    const std::size_t moraAt = out.size();
-    out.append(16, '\0');
-    const std::size_t sharedAt = out.size();
-    if (version >= 3) out.append(4, '\0');
+    file.append(2048 * 4, '\0');
+    const std::size_t identAt = file.size();
+    file.append(4, '\0');
+    const std::size_t moraAt = file.size();
+    file.append(16, '\0');
+    const std::size_t sharedAt = file.size();
+    if (version >= 3) file.append(4, '\0');
 
     // Cells in number order.
     std::map<std::uint32_t, std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>>> cells;
@@ -321,32 +340,28 @@
     // and given an offset.
     for (auto& [cell, list] : raw_) cells[cell];
     for (auto& [cell, list] : cells) {
-        if (out.size() > kMaxFile) return fail("file over 2 GiB");
+        if (file.size() > kMaxFile) return fail("file over 2 GiB");
         // The cell's offset is where its block count byte begins.
-        set32(out, offsetsAt + 4 * cell, static_cast<std::uint32_t>(out.size()));
+        startSection(file, offsetsAt + 4 * cell);
         const auto raw = raw_.find(cell);
         const std::size_t rawCount = raw == raw_.end() ? 0 : raw->second.size();
         // The count covers both the cell's own blocks and its raw blocks, and is written as one
         // byte.
-        put8(out, static_cast<std::uint32_t>(list.size() + rawCount));
+        put8(file, static_cast<std::uint32_t>(list.size() + rawCount));
         for (auto& [kind, bytes] : list) {
             const std::vector<std::uint8_t> packed = pack(bytes);
             if (packed.size() > kMaxBlock) return fail("block over 0xA00000 bytes");
-            put8(out, kind);
             // Each block is written as kind, packed size, unpacked size, then the packed bytes.
-            put32(out, static_cast<std::uint32_t>(packed.size()));
-            put32(out, static_cast<std::uint32_t>(bytes.size()));
-            out.append(packed.begin(), packed.end());
+            put8(file, kind);
+            putPacked(file, packed, bytes.size());
         }
         if (raw != raw_.end()) {
             for (const RawBlock& rb : raw->second) {
                 // Stored bytes, when given, replace packing, and the declared sizes can replace
                 // the real ones, so a raw block can contradict its own size fields.
                 const std::vector<std::uint8_t> packed = rb.storedBytes ? *rb.storedBytes : pack(rb.unpacked);
-                put8(out, rb.kind);
-                put32(out, rb.declaredStored.value_or(static_cast<std::uint32_t>(packed.size())));
-                put32(out, rb.declaredUnpacked.value_or(static_cast<std::uint32_t>(rb.unpacked.size())));
-                out.append(packed.begin(), packed.end());
+                put8(file, rb.kind);
+                putPacked(file, packed, rb.unpacked.size(), rb.declaredStored, rb.declaredUnpacked);
             }
         }
     }
@@ -373,13 +388,12 @@
         if (unpacked.size() > kMaxBlock) return fail("identifier index over 0xA00000 bytes");
         const std::vector<std::uint8_t> packed =
             rawIdentIndex && rawIdentIndex->storedBytes ? *rawIdentIndex->storedBytes : pack(unpacked);
-        set32(out, identAt, static_cast<std::uint32_t>(out.size()));
+        startSection(file, identAt);
         // Like raw blocks, the raw index may declare sizes that differ from its bytes.
-        put32(out, rawIdentIndex && rawIdentIndex->declaredStored ? *rawIdentIndex->declaredStored
-                                                                   : static_cast<std::uint32_t>(packed.size()));
-        put32(out, rawIdentIndex && rawIdentIndex->declaredUnpacked ? *rawIdentIndex->declaredUnpacked
-                                                                     : static_cast<std::uint32_t>(unpacked.size()));
-        out.append(packed.begin(), packed.end());
+        if (rawIdentIndex)
+            putPacked(file, packed, unpacked.size(), rawIdentIndex->declaredStored, rawIdentIndex->declaredUnpacked);
+        else
+            putPacked(file, packed, unpacked.size());
     }
     for (int q = 0; q < 4; ++q) {
         if (mora_[q].empty()) continue;
@@ -391,30 +405,30 @@
             bytes.push_back(static_cast<std::uint8_t>((static_cast<std::uint16_t>(v) >> 8) & 0xFF));
         }
         const std::vector<std::uint8_t> packed = pack(bytes);
-        set32(out, moraAt + 4 * q, static_cast<std::uint32_t>(out.size()));
+        startSection(file, moraAt + 4 * q);
         // A MORA block stores only its packed size, with no unpacked size.
-        put32(out, static_cast<std::uint32_t>(packed.size()));
-        out.append(packed.begin(), packed.end());
+        put32(file, static_cast<std::uint32_t>(packed.size()));
+        file.append(packed.begin(), packed.end());
     }
     // A shared table set on a file below version 3 is left out, since its offset slot exists only
     // from version 3.
     if (shared_ && version >= 3) {
         if (shared_->size() > kMaxBlock) return fail("shared table over 0xA00000 bytes");
         const std::vector<std::uint8_t> packed = pack(*shared_);
-        set32(out, sharedAt, static_cast<std::uint32_t>(out.size()));
-        put32(out, static_cast<std::uint32_t>(packed.size()));
-        put32(out, static_cast<std::uint32_t>(shared_->size()));
-        out.append(packed.begin(), packed.end());
+        startSection(file, sharedAt);
+        putPacked(file, packed, shared_->size());
     }
     // Overrides are written last so they replace real offsets. An override of 0 marks the section
     // as absent even when its bytes were written.
-    for (const auto& [cell, offset] : cellOffsetOverrides) set32(out, offsetsAt + 4 * cell, static_cast<std::uint32_t>(offset));
-    if (identIndexOffsetOverride) set32(out, identAt, static_cast<std::uint32_t>(*identIndexOffsetOverride));
+    for (const auto& [cell, offset] : cellOffsetOverrides) set32(file, offsetsAt + 4 * cell, static_cast<std::uint32_t>(offset));
+    if (identIndexOffsetOverride) set32(file, identAt, static_cast<std::uint32_t>(*identIndexOffsetOverride));
     for (int q = 0; q < 4; ++q)
-        if (moraOffsetOverrides[q]) set32(out, moraAt + 4 * q, static_cast<std::uint32_t>(*moraOffsetOverrides[q]));
-    if (sharedTableOffsetOverride && version >= 3) set32(out, sharedAt, static_cast<std::uint32_t>(*sharedTableOffsetOverride));
+        if (moraOffsetOverrides[q]) set32(file, moraAt + 4 * q, static_cast<std::uint32_t>(*moraOffsetOverrides[q]));
+    if (sharedTableOffsetOverride && version >= 3) set32(file, sharedAt, static_cast<std::uint32_t>(*sharedTableOffsetOverride));
     // This last check covers the index, MORA and shared sections written after the per-cell
     // checks.
-    if (out.size() > kMaxFile) return fail("file over 2 GiB");
+    if (file.size() > kMaxFile) return fail("file over 2 GiB");
+    // Nothing can fail any more: the caller's former contents are replaced only now.
+    out = std::move(file);
     return true;
 }
